The room list dialog tests refer to the list and to the load and delete buttons by bare numbers such as 1012, 1000 and 1018, repeated from test to test. A reader has to remember which number loads and which deletes, and a comment in one test explains them only for that test. The screenshot test also spells out the same long coordinate calculation once for each of its two rows. Please make each of these facts stand in one place, so that the tests read by what they do. What the tests check must stay exactly the same.

The tests reach the dialog's controls through GetDlgItem, and the fixture's helpers take the identifier as a plain int. As a result the bodies are full of calls like Enabled(dialog, 1018) and Click(dialog, 1000). Only a comment halfway through the first test says that 1018 deletes and 1000 loads. Someone who starts with the deletion test meets Click(dialog, 1018) four times, and nothing beside those calls says what the number is.

The numbers are also easy to confuse. 1000, 1012 and 1018 look alike, and the compiler accepts any of them wherever an int is expected. If 1000 were typed in place of 1018 in one of the EXPECT_FALSE checks after the last deletion, the check could still pass, because both buttons are expected to be disabled there. A name makes that kind of slip visible when the line is read.

I put the identifiers into the fixture as static constexpr int members: kList, kLoadButton, kDeleteButton and kInertButton. The fixture is the right home because List, Select, Enabled and Click already live there, and every TEST_F body can use its protected static members, including inside the lambdas given to OnNextModal. IDCANCEL already has a name, so I leave it alone and only mention in the comment that it is the button that closes the dialog.

Button 3 needs some care with its name. The test expects it to be disabled for the room with the missing library and enabled for the installed one, and it clicks the button with the remark that this does nothing. I know no more than that about its purpose, so kInertButton describes just the behaviour the test relies on. A name that guessed at a feature would be worse than the number.

I considered a helper that checks the load and delete buttons together, since they are often tested as a pair. I decided against it. With the installed room selected, the test checks the load button and button 3 but not the delete button, so a paired helper would either add an expectation or need a special case. A failing EXPECT inside a helper would also be reported at the helper's line and not at the step that went wrong. Keeping one EXPECT per fact and changing only the argument avoids both problems.

The second repetition is in the screenshot test. Each of the two rectangles is built by the same chain: visualItemRect of topLevelItem, then translated by the viewport's origin mapped into the shown widget. Only the row index and the target variable differ. The three-line comment about viewport and picture coordinates describes that chain, so it belongs with the calculation. I move both into a fixture helper, RowRect, which takes the dialog, the shown widget and the row.

RowRect receives the shown widget as a parameter and does not ask the dialog for its own widget. The two are probably the same object, but the picture is taken with shown->grab(), so mapping into shown is what guarantees that the rectangle and the picture share an origin. The order of the steps matters as well. The first grab() lays the dialog out, so both RowRect calls stay after it and before the grab whose image is kept. The tree pointer is now fetched after the first grab instead of before it, which makes no difference because it is the same list widget.

Take a viewport whose origin lies at (10, 40) in the dialog, and a second row whose visualItemRect starts at (0, 20). The present expression translates that rectangle to start at (10, 60), and RowRect(dialog, shown, 1) computes the same start with the same size. For the buttons, Click(dialog, 1018) and Click(dialog, kDeleteButton) both pass 1018 to GetDlgItem, so the same QPushButton is clicked. The two attempts to load a room likewise still click the control numbered 1000.

One comment has to change along with this. The remark before Select(dialog, 1) translates 1018 and 1000 into words, and once the checks carry names it would be explaining numbers that no longer appear beside it. I shorten it to the fact that matters, which is that row 1 is the room with the missing library and can be deleted but not loaded. The short remark on the click that does nothing stays, because it still explains why the click is there.

No new test is needed, since the tests themselves are the subject and each expectation keeps its value and its position. What has to hold is that they still compile and pass with the same checks as before. The constants are passed by value to functions that take an int, so they need no definition outside the class, and RowRect uses only Qt calls that the screenshot test already makes. If an identifier in the dialog's template changes one day, the tests follow with one changed constant.

@@ -40,7 +40,21 @@
     Messages::Install();
     Messages::Clear();
   }
-  static CListCtrl* List(CDialog& dialog) { return dynamic_cast<CListCtrl*>(dialog.GetDlgItem(1012)); }
+  // The dialog's controls by their identifiers; the button that closes it is IDCANCEL.
+  static constexpr int kList = 1012;
+  static constexpr int kLoadButton = 1000;
+  static constexpr int kDeleteButton = 1018;
+  // Enabled for an installed room, but a click on it does nothing.
+  static constexpr int kInertButton = 3;
+  static CListCtrl* List(CDialog& dialog) { return dynamic_cast<CListCtrl*>(dialog.GetDlgItem(kList)); }
+  // Where a row lies in a picture of the shown dialog. visualItemRect counts from the list's
+  // viewport, but the picture covers the whole dialog, so the rectangle is moved by the viewport's
+  // position in it. Rectangle and picture coordinates agree at a device pixel ratio of 1.
+  static QRect RowRect(CDialog& dialog, QWidget* shown, int row) {
+    auto* tree = static_cast<QTreeWidget*>(List(dialog)->GetWidget());
+    QPoint origin = tree->viewport()->mapTo(shown, QPoint(0, 0));
+    return tree->visualItemRect(tree->topLevelItem(row)).translated(origin);
+  }
   static void Select(CDialog& dialog, int row) { List(dialog)->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
   // Finds a row by the text of its first column, for tests that should not rely on the sort order.
   // Returns -1 when there is no such row.
@@ -73,23 +87,22 @@
     CListCtrl* list = List(dialog);
     ASSERT_EQ(2, list->GetItemCount());
     EXPECT_EQ(u"好房间", list->GetItemText(0, 0));  // installed modules first
-    EXPECT_FALSE(Enabled(dialog, 1000));
-    EXPECT_FALSE(Enabled(dialog, 1018));
+    EXPECT_FALSE(Enabled(dialog, kLoadButton));
+    EXPECT_FALSE(Enabled(dialog, kDeleteButton));
     // Escape and Return would normally end a dialog. Here both must leave it open, so a stray key
     // does not close the list.
     QTest::keyClick(list->GetWidget(), Qt::Key_Escape);
     QTest::keyClick(list->GetWidget(), Qt::Key_Return);
     EXPECT_TRUE(shown->isVisible());
-    // Row 1 is the room with the missing library: 1018, which deletes, is enabled, while 1000,
-    // which loads, stays disabled.
+    // Row 1 is the room with the missing library: it can be deleted but not loaded.
     Select(dialog, 1);
-    EXPECT_TRUE(Enabled(dialog, 1018));
-    EXPECT_FALSE(Enabled(dialog, 1000));
-    EXPECT_FALSE(Enabled(dialog, 3));
+    EXPECT_TRUE(Enabled(dialog, kDeleteButton));
+    EXPECT_FALSE(Enabled(dialog, kLoadButton));
+    EXPECT_FALSE(Enabled(dialog, kInertButton));
     Select(dialog, 0);
-    EXPECT_TRUE(Enabled(dialog, 1000));
-    EXPECT_TRUE(Enabled(dialog, 3));
-    Click(dialog, 3);  // does nothing
+    EXPECT_TRUE(Enabled(dialog, kLoadButton));
+    EXPECT_TRUE(Enabled(dialog, kInertButton));
+    Click(dialog, kInertButton);  // does nothing
     checked = true;
     Click(dialog, IDCANCEL);
   });
@@ -113,23 +126,23 @@
     // The hook answers while the click is still running, so the answer has to be set first. IDYES
     // below then stays in force for the later deletions too.
     Messages::Answer(IDNO);
-    Click(dialog, 1018);
+    Click(dialog, kDeleteButton);
     EXPECT_EQ(3, list->GetItemCount());
     ASSERT_EQ(1u, Messages::Texts().size());
     EXPECT_EQ(u"确实要删除 [ " + last + u" ] 游戏房间吗？", Messages::Texts()[0]);
     EXPECT_EQ(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Messages::Types()[0]);
     Messages::Answer(IDYES);
-    Click(dialog, 1018);
+    Click(dialog, kDeleteButton);
     ASSERT_EQ(2, list->GetItemCount());
     EXPECT_EQ(1, list->GetNextItem(-1, LVNI_SELECTED));  // the new last row
     // The first click removes row 0 of two and the remaining room takes its place as the selected
     // row; the second click deletes that one. With nothing left to select, both buttons go off.
     Select(dialog, 0);
-    Click(dialog, 1018);
-    Click(dialog, 1018);
+    Click(dialog, kDeleteButton);
+    Click(dialog, kDeleteButton);
     EXPECT_EQ(0, list->GetItemCount());
-    EXPECT_FALSE(Enabled(dialog, 1018));
-    EXPECT_FALSE(Enabled(dialog, 1000));
+    EXPECT_FALSE(Enabled(dialog, kDeleteButton));
+    EXPECT_FALSE(Enabled(dialog, kLoadButton));
     Click(dialog, IDCANCEL);
   });
   EXPECT_FALSE(dialog.OpenGameServer());
@@ -153,11 +166,11 @@
     ASSERT_EQ(2, list->GetItemCount());
     // The game list says 0x06010100 for this game, while its library reports 0x06010009.
     Select(dialog, RowOf(dialog, u"旧房间"));  // its library is not the version the list expects
-    Click(dialog, 1000);
+    Click(dialog, kLoadButton);
     ASSERT_EQ(1u, Messages::Texts().size());
     EXPECT_EQ(u"[ 旧版游戏 ] 游戏服务器组件已经更新了，不能继续用于启动房间", Messages::Texts()[0]);
     Select(dialog, RowOf(dialog, u"好房间"));
-    Click(dialog, 1000);
+    Click(dialog, kLoadButton);
   });
   ASSERT_TRUE(dialog.OpenGameServer());
   // Two sources meet here: the attributes come from the loaded module, the option from the room's
@@ -206,13 +219,9 @@
   QRect first, second;
   uitest::OnNextModal([&](QWidget* shown) {
     Select(dialog, 0);
-    auto* tree = static_cast<QTreeWidget*>(List(dialog)->GetWidget());
     shown->grab();  // lay out and paint once
-    // visualItemRect counts from the list's viewport, but the picture covers the whole dialog, so
-    // the rectangles are moved by the viewport's position in it. Rectangle and picture coordinates
-    // agree at a device pixel ratio of 1.
-    first = tree->visualItemRect(tree->topLevelItem(0)).translated(tree->viewport()->mapTo(shown, QPoint(0, 0)));
-    second = tree->visualItemRect(tree->topLevelItem(1)).translated(tree->viewport()->mapTo(shown, QPoint(0, 0)));
+    first = RowRect(dialog, shown, 0);
+    second = RowRect(dialog, shown, 1);
     shot = shown->grab().toImage();
     Click(dialog, IDCANCEL);
   });
